The sound tests check stopping a cue's music by calling the engine directly, with nothing else sounding. In the game the stop goes through the command queue, often with an effect in the air: Start stops the title music. The device test does call `stopMusic`, but never looks whether the title music went away. Please cover stops that come through the queue, for the playing piece and for other pieces. Also check that an effect sounding when its music is stopped carries on unchanged, and that the title music is really gone on the device.

The stop test asks one engine to stop the title music and `StageMusic2` while `StageMusic1` plays, and it does so with `engineStopMusic`. That is the direct call. The game thread does not own the engine while the device renders it, so a stop from there has to travel as a `SoundCommand` of kind `StopMusic` and be applied on the audio thread. If that command were mapped to the wrong action, or lost its cue on the way, the direct calls would still pass.

The device test is the one place where a stop takes the real route, and it proves nothing about it. It locks the device, expects `enginePlayingMusic` to be `SoundCue::TitleMusic`, unlocks, calls `stopMusic(SoundCue::TitleMusic)` and moves straight on to the trace of an unplayable cue. With a `stopMusic` hook that did nothing at all, those lines would behave the same. After the change the test waits 100 ms, locks the device again and expects -1, so a hook without effect leaves 0, the title cue, and fails.

The second need is an effect that sounds at the moment of the stop. The platform's own description of the hook says that Start stops the title music before its fade, so a stop under an effect is an ordinary event in the game. Stopping the music must not cut the effect, shift it or change its level. The strictest statement of that is equality with the same effect played in an engine without music, from the moment the stopped piece has died away.

For the queue I want a small helper, `stopMusicQueued`, which posts the command, expects the queue to take it, and calls `engineApplyCommands`. I could drive `soundCallback` instead, but it renders a whole buffer through the limiter, whereas these comparisons use the dry sum at chosen frames. Applying the commands by hand keeps the stop at an exact frame and needs no device. The loop over the other pieces then asks both ways, and its existing bit-for-bit comparison with the untouched engine covers the queued requests as well.

The new test uses the test music, because its held chords make any leftover of the old piece obvious. The title piece starts at frame 0 and `SoundCue::GameOver` joins at 2.5 s, which is frame 110250. The stop comes 500 frames later, at frame 110750. I allow the piece 12 ms to disappear, the same allowance as the neighbouring stop check, which is 529 frames at 44100 Hz. From frame 111279 to the end at frame 132300 the output must equal the effect alone. Within the 12 ms itself I claim nothing, since the synth may still be finishing its block.

Two things could make that comparison hollow, and both need a guard. If the effect were already over at frame 111279, the test would compare silence with silence, so it first asserts that the effect-only run still has sound from there on. If the music were not sounding when the stop came, there would be nothing to stop, so the 500 frames between the effect's start and the stop must differ from the effect-only run. The choice of `GameOver` rests on it lasting well beyond those roughly 23 ms, which is probably so, and the first guard says so plainly if it ever changes.

Exact equality is reasonable here because both runs are at full volume, where the gains are exactly 1, and both bypass the limiter. The limiter would be the wrong place to look: its release remembers earlier peaks, so music that had already ended could still lower the effect slightly without any fault in the stop.

On the device, the wait mirrors the one the same test probably already needs for its play commands: the device asks for 1024 frames at a time, about 23 ms, so 100 ms leaves room for several callbacks. Reading the state under the device lock keeps the check free of a race with the audio thread.

@@ -48,6 +48,13 @@
 }
 
 int64_t secondsToFrames(double seconds) { return int64_t(seconds * kOutputRate); }
+
+// Stops a cue's music the way the game does: by a command in the queue, which the audio
+// thread applies before it renders its next buffer.
+void stopMusicQueued(SoundEngine* engine, int32_t cue) {
+    EXPECT_TRUE(enginePostCommand(engine, {SoundCommandKind::StopMusic, cue}));
+    engineApplyCommands(engine);
+}
 
 TEST(SoundEngine, MusicStartsAtItsStartPointWithItsInstruments) {
     EnginePtr engine = makeEngine();
@@ -291,8 +298,10 @@
     render(asked.get(), heard, secondsToFrames(2.5), 1024, true);
     render(alone.get(), untouched, secondsToFrames(2.5), 1024, true);
     const int64_t askedAt = int64_t(heard.size() / 2);
-    for (int32_t other : {int32_t(SoundCue::TitleMusic), int32_t(SoundCue::StageMusic2)})
+    for (int32_t other : {int32_t(SoundCue::TitleMusic), int32_t(SoundCue::StageMusic2)}) {
         engineStopMusic(asked.get(), other);
+        stopMusicQueued(asked.get(), other);
+    }
     EXPECT_EQ(enginePlayingMusic(asked.get()), SoundCue::StageMusic1);
     render(asked.get(), heard, secondsToFrames(1), 1024, true);
     render(alone.get(), untouched, secondsToFrames(1), 1024, true);
@@ -304,6 +313,37 @@
     const int64_t stoppedAt = int64_t(heard.size() / 2);
     render(asked.get(), heard, secondsToFrames(0.5), 1024, true);
     EXPECT_EQ(firstSound(heard, stoppedAt + secondsToFrames(0.012)), -1) << "sound after its piece was stopped";
+}
+
+// Music stopped under an effect (as Start stops the title music) takes nothing from the effect:
+// once the piece is gone, what is left is the effect alone, bit for bit.
+TEST(SoundEngine, StoppingTheMusicLeavesAnEffectSounding) {
+    const int64_t effectAt = secondsToFrames(2.5), stopAt = effectAt + 500, total = effectAt + secondsToFrames(0.5);
+    auto scenario = [&](bool music, bool queued) {
+        EnginePtr engine = makeTestMusicEngine();
+        std::vector<float> out;
+        if (music) engineHandleCue(engine.get(), SoundCue::TitleMusic);
+        render(engine.get(), out, effectAt, 1024, true);
+        EXPECT_TRUE(engineHandleCue(engine.get(), SoundCue::GameOver));
+        render(engine.get(), out, stopAt - effectAt, 1024, true);
+        if (queued) stopMusicQueued(engine.get(), SoundCue::TitleMusic);
+        else engineStopMusic(engine.get(), SoundCue::TitleMusic);
+        EXPECT_EQ(enginePlayingMusic(engine.get()), -1);
+        render(engine.get(), out, total - stopAt, 1024, true);
+        return out;
+    };
+    const std::vector<float> effect = scenario(false, false);
+    const int64_t goneAt = stopAt + secondsToFrames(0.012);
+    ASSERT_NE(firstSound(effect, goneAt), -1) << "the effect must outlast the music";
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "stopped through the queue" : "stopped directly");
+        const std::vector<float> mixed = scenario(true, queued);
+        ASSERT_EQ(mixed.size(), effect.size());
+        EXPECT_FALSE(std::equal(mixed.begin() + effectAt * 2, mixed.begin() + stopAt * 2, effect.begin() + effectAt * 2))
+            << "the music sounds under the effect until it is stopped";
+        EXPECT_TRUE(std::equal(mixed.begin() + goneAt * 2, mixed.end(), effect.begin() + goneAt * 2))
+            << "the effect changed when the music was stopped";
+    }
 }
 
 // Effects sum with the music and with each other, the same effect twice too
@@ -540,6 +580,10 @@
     EXPECT_EQ(enginePlayingMusic(game.sound), SoundCue::TitleMusic);
     SDL_UnlockAudioDevice(game.sound->device);
     stopMusic(SoundCue::TitleMusic);
+    SDL_Delay(100);
+    SDL_LockAudioDevice(game.sound->device);
+    EXPECT_EQ(enginePlayingMusic(game.sound), -1) << "the title music was asked to stop";
+    SDL_UnlockAudioDevice(game.sound->device);
 
     // A cue that cannot be played leaves one trace line and nothing else.
     testing::internal::CaptureStderr();
